When `obx_dataByInflatingGzippedData` fails partway through its input, the error carries only a code and a short text. With several concatenated gzip members, nobody can tell which member is bad or where it begins. Failures during inflation should give, in the error's user info, `OBXZlibInputOffset`, `OBXZlibOutputLength`, `OBXZlibMemberIndex` (zero-based) and `OBXZlibMemberOffset`. A failure during compression should give the first two. Codes, descriptions and the empty result stay the same, and errors raised before any data is processed keep empty user info. This makes damaged stored data possible to diagnose.

Every failure here ends in `fail`, which builds a description, calls `platform::setError` with the domain, the code and that description, and returns empty bytes. `setError` also accepts a `userInfo` value, but `fail` never supplies one, so the error's user info is null. The position of the stream is known at the moment of failure and is then thrown away.

That loss matters most when inflating, because the input may hold several gzip members one after another. "Gzip data is truncated" reads the same whether the first member or the fortieth is cut short. The database code for raw events inflates stored bytes through this function, and a position would let someone go straight to the damaged part of such a record.

I want the details in `userInfo` and not in the description. The description is human-readable text that someone may compare or display, and numbers inside it would have to be parsed back out. `Error` already documents `userInfo` as a dictionary of further details, so the signatures of the two public functions can stay as they are. The keys are plain strings with the `OBXZlib` prefix, which a consumer looks up by name.

`fail` gets a trailing `userInfo` parameter that defaults to a null `Value`. Calls that leave it out, such as those for a failed initialization, therefore produce the same error as today. This is also the honest answer for them, because no data has been processed and an offset of 0 would suggest that the first byte was at fault.

The input position needs some care. `z_stream` has its own `total_in`, but `inflateReset` sets it back to 0, so after the first member it counts from the wrong place. It is also a `uLong`, which is 32 bits wide on some platforms, while this code deliberately accepts inputs larger than `UINT_MAX`. `offset` is a `std::size_t` that counts what `feed` has handed over, so `offset - stream.avail_in` gives the bytes zlib has really taken, across members and at any size. I put that subtraction in `consumed`, because the start of a member needs the same number.

For the member details I keep a small `Member` with an index and a start, both 0 before the loop. When a member ends and input remains, the index goes up by one and the start becomes `consumed(stream, offset)`. At `Z_STREAM_END` zlib has taken the trailer and nothing beyond it, so this is exactly the first byte after the finished member. I do this before `inflateReset`, so that if the reset itself fails, the error refers to the member that could not be started and not to the one that has just finished well.

As a first example, take the 20-byte gzip member of empty data and cut it to 12 bytes. Today the error has code -5, the description "Gzip data is truncated" and null user info. With the change the code and description are the same, and the user info holds input offset 12, output length 0, member index 0 and member offset 0. For this failure the input offset always equals the input's size, since the condition requires `avail_in` to be 0 and `offset` to equal `data.size()`.

As a second example, take the whole 20-byte member followed by the four bytes "junk". Today the caller gets -3 with "Failed to inflate data" and zlib's message, with no hint that the first 20 bytes are sound. Afterwards member index is 1 and member offset is 20, which is where the foreign bytes begin. The input offset should be 22, because zlib takes the two header bytes before it rejects them. So the input offset says how far zlib had read, not which byte is wrong, and the comment on the keys should say so.

The output length is `out.size()` at the time of the failure. The inflating loop probably appends each pass's output before it examines the status, in which case bytes from the failing pass are counted too. The bytes of the failing member have not passed its checksum, so the number is a measure of progress and no promise that this much output is good. On the compression side, `Z_STREAM_ERROR` returns before that pass's output is appended, so the length covers the earlier passes. Compression writes a single member, so the two member keys would say nothing there and I leave them out.

The details are read after `inflateEnd` or `deflateEnd`. That is safe for the same reason that reading `stream.msg` there is: these calls free zlib's internal state and leave `avail_in` in our own struct untouched. A caller who passes no error pointer still gets empty bytes, because `setError` ignores a null `out`. The one other visible effect is that `fullDescription` now adds its `UserInfo` part for these failures, and that an `Error` comparison takes `userInfo` into account. Whether any code compares whole errors from here still has to be checked.

A test should pin down both examples: the four values for the truncated member, and at least the member index and member offset for a good member with foreign bytes after it. It should also cut the second of two concatenated members, where the member offset must equal the first member's size and the output length must include the first member's content. Finally, inflating empty input should still give null user info.

@@ -3,7 +3,8 @@
  * stream in a loop. feed hands the input over in pieces of at most UINT_MAX bytes. Each pass
  * drains up to kChunk bytes of output from a stack buffer into the result. Every failure goes
  * through fail, which sets the error in kOBXZlibErrorDomain with zlib's message appended and
- * returns empty bytes.
+ * returns empty bytes. A failure while a stream is running also reports in the error's user info
+ * how far the stream had got.
  */
 #include "obx/OBXGzip.h"
 
@@ -19,10 +20,22 @@
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper only
 constexpr std::size_t kChunk = 64 * 1024;
 
-platform::Bytes fail(platform::Error* error, int code, const std::string& what, const char* zlibMessage) {
+// User info keys of a failure while a stream is running. The input offset is how many bytes zlib
+// had taken, which can lie a little past the byte that is wrong. The output length counts the bytes
+// produced so far, checked or not.
+constexpr const char* kInputOffsetKey = "OBXZlibInputOffset";
+constexpr const char* kOutputLengthKey = "OBXZlibOutputLength";
+// Only for inflating: the zero-based number of the gzip member that failed, and the offset of its
+// first byte in the whole input.
+constexpr const char* kMemberIndexKey = "OBXZlibMemberIndex";
+constexpr const char* kMemberOffsetKey = "OBXZlibMemberOffset";
+
+// `userInfo` says where the stream stood; it is left out when no data has been processed yet.
+platform::Bytes fail(platform::Error* error, int code, const std::string& what, const char* zlibMessage,
+                     const platform::Value& userInfo = platform::Value()) {
   std::string description = what;
   if (zlibMessage != nullptr) description += std::string(": ") + zlibMessage;
-  platform::setError(error, kOBXZlibErrorDomain, code, description);
+  platform::setError(error, kOBXZlibErrorDomain, code, description, userInfo);
   return {};
 }
 
@@ -36,6 +49,35 @@
     stream.avail_in = static_cast<uInt>(n);
     offset += n;
   }
+}
+
+// The input bytes zlib has taken, given the `offset` that feed has reached. total_in will not do:
+// inflateReset sets it back to 0, and uLong can be 32 bits wide.
+std::size_t consumed(const z_stream& stream, std::size_t offset) {
+  return offset - stream.avail_in;
+}
+
+// The gzip member being inflated: its number and the offset of its first byte.
+struct Member {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// User info for a stream that failed after producing `out`.
+platform::Value progress(const z_stream& stream, std::size_t offset, const platform::Bytes& out) {
+  return platform::Value::dictionary({
+      {kInputOffsetKey, consumed(stream, offset)},
+      {kOutputLengthKey, out.size()},
+  });
+}
+
+// The same with the member that failed.
+platform::Value progress(const z_stream& stream, std::size_t offset, const platform::Bytes& out,
+                         const Member& member) {
+  platform::Value info = progress(stream, offset, out);
+  info.set(kMemberIndexKey, member.index);
+  info.set(kMemberOffsetKey, member.start);
+  return info;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     status = deflate(&stream, flush);
     if (status == Z_STREAM_ERROR) {
       deflateEnd(&stream);
-      return fail(error, status, "Failed to compress data", stream.msg);
+      return fail(error, status, "Failed to compress data", stream.msg, progress(stream, offset, out));
     }
     out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
   } while (status != Z_STREAM_END);
@@ -76,6 +118,7 @@
   platform::Bytes out;
   std::size_t offset = 0;
   unsigned char buffer[kChunk];
+  Member member;
   for (;;) {
     feed(stream, data, offset);
     stream.next_out = buffer;
@@ -85,11 +128,15 @@
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after a member is an error.
       if (stream.avail_in == 0 && offset == data.size()) break;
+      // zlib stops right after the trailer, so the next member starts at the first byte not taken.
+      ++member.index;
+      member.start = consumed(stream, offset);
       // Reset starts parsing a fresh gzip header but leaves next_in and avail_in, so the next pass
       // inflates the bytes that follow the member.
       if (inflateReset(&stream) != Z_OK) {
         inflateEnd(&stream);
-        return fail(error, Z_STREAM_ERROR, "Failed to inflate data", stream.msg);
+        return fail(error, Z_STREAM_ERROR, "Failed to inflate data", stream.msg,
+                    progress(stream, offset, out, member));
       }
       continue;
     }
@@ -98,11 +145,13 @@
     // end.
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && offset == data.size()) {
       inflateEnd(&stream);
-      return fail(error, Z_BUF_ERROR, "Gzip data is truncated", nullptr);
+      return fail(error, Z_BUF_ERROR, "Gzip data is truncated", nullptr,
+                  progress(stream, offset, out, member));
     }
     if (status == Z_BUF_ERROR) continue;  // output buffer was full: go on
     inflateEnd(&stream);
-    return fail(error, status, "Failed to inflate data", stream.msg);
+    return fail(error, status, "Failed to inflate data", stream.msg,
+                progress(stream, offset, out, member));
   }
   inflateEnd(&stream);
   return out;
